The order checks for PointRef all sit in one test called Ordering, so a failure does not say which reference kind has broken. The less-than checks also ask only one direction: an order that claimed both a < b and b < a would pass them, although it would corrupt a std::set. Please have the order checks reported separately for each reference kind, in place of the single Ordering name. Also have a representative sample across all three kinds verified for consistency, in both directions and against itself. Every existing check must stay as it is.

The Ordering test holds everything this file says about operator<. It opens with three lambdas, byName, byRegister and internal. It then checks kind and address, the names of kind 0, the register fields of kind 1, the point name of kind 2, and finally a std::set. All of that reports under one test name. A broken function code comparison and a broken name comparison both show up as a failure of PointRefTest.Ordering, and only the line number and the printed expression tell them apart.

The second weakness matters more. EXPECT_LT(a, b) evaluates a < b and nothing else. The reverse question, whether b < a is false, is not asked by that macro. An ordered set relies on both answers, because it derives equivalence from them exactly as the Equivalent helper does. An operator that says yes in both directions can lose or duplicate entries in a set, yet satisfy a forward check.

Take the pair byName("COM1", 5, "ZZ") and byName("COM2", 5, "AA"). The present check asks whether the first is less and expects true. Suppose the comm comparison returned true whenever the two names differ. The check would still pass, because the names do differ. Swapping the operands would also give true, which is wrong, but that check does not swap them.

The EXPECT_FALSE(Equivalent(...)) checks for kind 1 do not close this gap either. Equivalent returns false when exactly one direction is less, but it also returns false when both are. For registers read with function codes 3 and 4, a contradictory operator therefore satisfies EXPECT_FALSE just as a correct one does. These checks show that the two references are told apart, not that they are put in a consistent order.

I could add a mirrored EXPECT_FALSE(b < a) beside each EXPECT_LT. That would add twelve assertions while still covering only neighbouring pairs. Transitivity would stay untested: nothing would compare the first reference of a chain with the last. A sample table in which each reference carries a rank covers this better. For any two entries a and b, a.ref < b.ref must equal a.rank < b.rank, and two nested loops over the table ask that for every ordered pair.

That single condition covers all the properties I care about. When a and b are the same entry the ranks are equal, so the operator must return false, which is irreflexivity. When the ranks differ, one direction must be true and the other false, which is asymmetry. Entries that share a rank must be equivalent. Since the expected answers come from integers, which are properly ordered, agreement on every pair also means the sample is transitive.

The table has fifteen references in thirteen ranks. Its values follow what PointRef.h documents: kind, then device address, then the fields of that kind. Rank 0 is a name reference with address -1 and late names, so signed addresses have to win over names. Ranks 1 to 3 are the points "B", "a" and "\xE9" on COM1 at address 5, which pins the unsigned byte-wise comparison. Rank 4 moves to COM2 with the point "B", so the comm has to outweigh the point name. Rank 5 has address 10 with the names "A" and "A".

The register entries take ranks 6 to 10. Two of them share rank 6, because they differ only in data kind, 0 against 2. COM2 with function code 3 comes next at rank 7, followed by COM1 with function code 4 at rank 8, so the function code has to be decided before the comm. Register 11 is at rank 9, and address 10 with register 1 is at rank 10, so the address has to beat the register. The internal entries close the table: two references to "AV1" with different comms and value indexes share rank 11, and "AV2" is at rank 12.

With the faulty comm comparison from above, ranks 1 and 4 expose the problem. COM1 with "B" against COM2 with "B" gives true, as expected, because 1 < 4. The reverse gives true as well, while 4 < 1 is false, so EXPECT_EQ fails. The message prints both ranks, which is enough to find the two rows. This matters because PointRef offers no readable output of its own in a comparison of two bool values.

Splitting Ordering means that several tests need the three builders, so they have to leave the test body. I move them into the anonymous namespace next to Equivalent and keep them as lambdas with the same names and bodies. Free functions in the PascalCase of Equivalent would also work, but then every call in the existing checks would have to change, and a pure regrouping would look like a rewrite of the assertions. With the names unchanged, each existing check keeps its exact text and arguments.

The natural cut points are the comments that already introduce each kind. The resulting tests are one for kind and address, one each for kinds 0, 1 and 2, one for the ranked sample and one for the ordered set. The name PointRefTest.Ordering disappears, so a filter that gives exactly that name selects nothing afterwards. A filter with a trailing wildcard, PointRefTest.Ordering*, still picks up the tests for the order itself, because I begin their names with Ordering. The set test is called OrderedSetKeepsOneEntry and falls outside that pattern.

The table can be a plain local array of a small struct, which a range-based for walks without any further header. The rank is written out for each row rather than taken from its position, because two of the ranks hold two references. The cost is that inserting a row in the middle means renumbering the later ones, which is acceptable for a table of this size. Fifteen entries give 225 comparisons, so running time is no concern.

The comment at the top of the file describes how the order tests are built, so it needs to say that the lambdas are shared and that a ranked sample is compared pair by pair. PointRef itself needs no change: the expectations follow from the order its header documents, and the existing checks already rely on the same rules. The tests for the setters and for the cutting of names have nothing to do with this and stay out of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each setter of PointRef fills its own kind and clears the rest, that names are cut,
  * and which fields the order looks at. One object is reused through all three setters to expose
- * leftovers. The order tests build references with small lambdas and treat two as equivalent when
- * neither is less, the rule std::set applies.
+ * leftovers. The order tests share small lambdas that build references and treat two as equivalent
+ * when neither is less, the rule std::set applies. Beside the cases for each kind, a ranked sample
+ * of all kinds is compared pair by pair, in both directions.
  */
 #include "defs/PointRef.h"
 
@@ -15,6 +16,23 @@
 
 // The class offers only operator<, so equivalence is derived from it in both directions.
 bool Equivalent(const PointRef &a, const PointRef &b) { return !(a < b) && !(b < a); }
+
+// Builders for the order tests, one per setter.
+const auto byName = [](const char *comm, int addr, const char *point) {
+  PointRef r;
+  r.SetByName(comm, addr, point);
+  return r;
+};
+const auto byRegister = [](const char *comm, int addr, int reg, int kind, int fn) {
+  PointRef r;
+  r.SetByRegister(comm, addr, reg, kind, fn);
+  return r;
+};
+const auto internal = [](const char *comm, const char *point, int index) {
+  PointRef r;
+  r.SetInternal(comm, point, index);
+  return r;
+};
 
 TEST(PointRefTest, SettersFillTheirKind) {
   PointRef ref;
@@ -65,23 +83,7 @@
   EXPECT_STREQ(ref.PointName(), "");
 }
 
-TEST(PointRefTest, Ordering) {
-  auto byName = [](const char *comm, int addr, const char *point) {
-    PointRef r;
-    r.SetByName(comm, addr, point);
-    return r;
-  };
-  auto byRegister = [](const char *comm, int addr, int reg, int kind, int fn) {
-    PointRef r;
-    r.SetByRegister(comm, addr, reg, kind, fn);
-    return r;
-  };
-  auto internal = [](const char *comm, const char *point, int index) {
-    PointRef r;
-    r.SetInternal(comm, point, index);
-    return r;
-  };
-
+TEST(PointRefTest, OrderingKindThenAddress) {
   // Kind first, then the device address, numerically.
   EXPECT_LT(byName("Z", 99, "Z"), byRegister("A", 1, 1, 0, 3));
   // The kind outweighs the address: 250 still sorts before the internal reference's 0.
@@ -91,7 +93,9 @@
   EXPECT_LT(byName("Z", 2, "Z"), byName("A", 10, "A"));
   // Addresses compare as signed numbers.
   EXPECT_LT(byName("A", -1, "A"), byName("A", 0, "A"));
+}
 
+TEST(PointRefTest, OrderingByName) {
   // Kind 0: comm, then point name, byte-wise (letter case counts).
   EXPECT_LT(byName("COM1", 5, "ZZ"), byName("COM2", 5, "AA"));
   EXPECT_LT(byName("COM1", 5, "AV1"), byName("COM1", 5, "AV2"));
@@ -100,7 +104,9 @@
   // Bytes compare unsigned: 0xE9 counts as 233, not as a negative number.
   EXPECT_LT(byName("COM1", 5, "a"), byName("COM1", 5, "\xE9"));
   EXPECT_TRUE(Equivalent(byName("COM1", 5, "AV1"), byName("COM1", 5, "AV1")));
+}
 
+TEST(PointRefTest, OrderingByRegister) {
   // Kind 1: the register, then the function code, then the comm; the data
   // kind takes no part.
   EXPECT_LT(byRegister("X", 5, 10, 0, 4), byRegister("A", 5, 11, 0, 3));
@@ -110,12 +116,49 @@
   EXPECT_FALSE(Equivalent(byRegister("COM1", 5, 10, 1, 3), byRegister("COM1", 5, 10, 1, 4)));
   EXPECT_FALSE(Equivalent(byRegister("COM1", 5, 10, 1, 3), byRegister("COM2", 5, 10, 1, 3)));
   EXPECT_TRUE(Equivalent(byRegister("COM1", 5, 10, 1, 3), byRegister("COM1", 5, 10, 2, 3)));
+}
 
+TEST(PointRefTest, OrderingInternal) {
   // Kind 2: the point name; the comm and the value index take no part.
   EXPECT_LT(internal("Z", "AV1", 9), internal("A", "AV2", 0));
   // Here comm and value index both differ, yet a set would keep only one of the two.
   EXPECT_TRUE(Equivalent(internal("A", "AV1", 1), internal("B", "AV1", 2)));
+}
 
+TEST(PointRefTest, OrderingIsConsistentForEveryPair) {
+  // A lower rank sorts first; references that share a rank are equivalent.
+  struct Ranked {
+    int rank;
+    PointRef ref;
+  };
+  const Ranked samples[] = {
+      {0, byName("Z", -1, "Z")},
+      {1, byName("COM1", 5, "B")},
+      {2, byName("COM1", 5, "a")},
+      {3, byName("COM1", 5, "\xE9")},
+      {4, byName("COM2", 5, "B")},
+      {5, byName("A", 10, "A")},
+      // Only the data kind differs between these two.
+      {6, byRegister("COM1", 5, 10, 0, 3)},
+      {6, byRegister("COM1", 5, 10, 2, 3)},
+      {7, byRegister("COM2", 5, 10, 1, 3)},
+      {8, byRegister("COM1", 5, 10, 0, 4)},
+      {9, byRegister("COM1", 5, 11, 0, 3)},
+      {10, byRegister("COM1", 10, 1, 0, 3)},
+      // Only the comm and the value index differ between these two.
+      {11, internal("B", "AV1", 2)},
+      {11, internal("A", "AV1", 9)},
+      {12, internal("A", "AV2", 0)},
+  };
+  // The loops meet each pair in both directions and each reference with itself.
+  for (const Ranked &a : samples) {
+    for (const Ranked &b : samples) {
+      EXPECT_EQ(a.ref < b.ref, a.rank < b.rank) << "rank " << a.rank << " against rank " << b.rank;
+    }
+  }
+}
+
+TEST(PointRefTest, OrderedSetKeepsOneEntry) {
   // An ordered set keeps one entry per equivalent reference.
   std::set<PointRef> refs{byName("COM1", 5, "AV1"), byName("COM1", 5, "AV1"), byName("COM1", 5, "av1"),
                           byRegister("COM1", 5, 10, 0, 3), byRegister("COM1", 5, 10, 1, 3),
